The range fuzz target reads the elements of a view and compares them with their indices, but it never writes through one. A view that holds its own copy of the right values would pass, although the library promises that cutting shares elements. The target should check that a write through the view reaches the vector at the indices of the range and nowhere else, and that a write into the vector shows in the view. A valid range with a very large step, such as `1:5:2147483647`, must not overflow the check's own index and raise a false finding.

The vector's values are its own indices, and `RequireThatItCuts` compares each `part(i)` with the index it expects. That proves that the view shows the right values at the moment of the cut. It does not prove where those values live. If cutting returned a fresh array filled with 2, 5 and 8 for `2:9:3`, the comparisons would pass just the same. The library's common header states that cutting a sub-view copies a descriptor and shares the elements, and that assigning to a cut rectangle puts the values into the picture. So this is a promise that callers rely on, and this target is a natural place to test it.

I add the check after the existing ones, when the view's contents and its end are already confirmed. Each element of the view receives the vector's length plus its position in the view. With 40 elements these values start at 40, so they cannot be confused with an index that was left alone. They also differ from each other, which a single marker value would not offer: with one marker, two elements written in exchanged places would go unnoticed.

For `2:9:3` the view has three elements, and the writes are 40, 41 and 42. Afterwards the vector must hold 40 at index 2, 41 at index 5 and 42 at index 8, while every other position still holds its index, including 9, which the steps do not meet. Under the present lines nothing is written through the view, so a detached copy passes. Under the new lines such a copy leaves 2 at index 2 and ends as a finding.

To decide which positions should have changed, I do not want to walk the range a second time with the same loop, because a mistake in the walk would then confirm itself. `Selects` answers for one index by comparing it with both ends and testing the remainder of its distance from `from`. The sign of the step does not matter to a remainder of zero, so descending ranges need only their ends exchanged. An open end is taken as the last index of the vector.

The other direction needs a check as well. Once the vector is confirmed, I set each of its elements back to its index and read the view again. The view held values of 40 and more just before, so it can only show the indices if it really looks at the vector's storage. `RequireThatItShares` takes the view by value, which has two benefits: the caller's `part` can stay const, and the copy of the descriptor is covered too, since passing by value is documented to share.

While looking at the walk I notice a fault in the check itself. `index` is an int and is advanced once more after the last element. For `1:5:2147483647` the view has one element, and the loop then adds 2147483647 to 1, which is signed overflow. Where that wraps, the index becomes -2147483648, the test that it lies beyond 5 fails, and a correct view is reported as a finding. With a 64-bit index the sum is 2147483648, which is beyond 5 as intended. The new write check runs after this one, so ranges with such steps would otherwise not reliably reach it.

The new arithmetic has to survive the same steps. In `Selects` and in the division by the step, the numerator is a difference of two indices of the vector, so it is small, and even a step of -2147483648 is a safe divisor. When the view is read back, `i * range.step` is 0 for the first element, and a second element exists only if the step is shorter than the vector. All of this assumes that the range lies within the vector.

The inputs that should pin this down are `2:9:3` for a last index that the steps miss, `5:2:-1` for a descending view, `3:` for an open end, and `1:5:2147483647` for the wide step. For `5:2:-1` the writes put 40 at index 5 and 43 at index 2. The text that the target consumes keeps its meaning, so any saved inputs should remain useful as they are.

@@ -1,4 +1,4 @@
-// Ranges from text, and what is cut by them.
+// Ranges from text, what is cut by them, and what is written through the cuts.
 #include <fuzz/Harness.h>
 
 #include <Kavrix/Kavrix.h>
@@ -74,6 +74,36 @@
     return range;
 }
 
+// Whether the range, which lies within a vector of `length` elements, selects this index of it. Told
+// from the ends and the step alone, so that it does not repeat the walk along the view.
+bool Selects(const RNG& range, int index, int length)
+{
+    const int last = range.to == RNG::toEnd ? length - 1 : range.to;
+    const bool between = range.step > 0 ? range.from <= index && index <= last
+                                        : last <= index && index <= range.from;
+    // The sign of the step does not matter to a remainder of 0.
+    return between && (index - range.from) % range.step == 0;
+}
+
+// The view that the range has cut from the vector shares its elements, in both directions. The vector
+// holds its indices, before and after. The view comes by value: a copy of it shares as well.
+void RequireThatItShares(VecInt& vector, VecInt part, const RNG& range)
+{
+    const int length = vector.dim1;
+    // Values from `length` on are no indices, and each tells its position in the view: for 2:9:3 the
+    // elements 2, 5 and 8 become 40, 41 and 42.
+    for (int i = 0; i < part.dim1; i++) part(i) = length + i;
+    for (int index = 0; index < length; index++) {
+        const int expected =
+                Selects(range, index, length) ? length + (index - range.from) / range.step : index;
+        Require(vector(index) == expected, "a write through a view reaches its range and nothing else");
+    }
+
+    for (int index = 0; index < length; index++) vector(index) = index;
+    for (int i = 0; i < part.dim1; i++)
+        Require(part(i) == range.from + i * range.step, "a write into the vector shows in its view");
+}
+
 // The range cuts a vector of 40 elements whose values are their indices, so every element that the
 // view holds names its own position.
 void RequireThatItCuts(const RNG& range)
@@ -89,13 +119,15 @@
     const VecInt part = vector(range);
     // An open range's Size is not held to the vector's length.
     if (!toEnd) Require(part.dim1 == range.Size(), "a view has as many elements as its range");
-    int index = range.from;
+    // Wider than int, since the last step may lead beyond INT_MAX, as in 1:5:2147483647.
+    std::int64_t index = range.from;
     for (int i = 0; i < part.dim1; i++, index += range.step)
         Require(part(i) == index, "a view holds the elements of its range");
     // After the loop the index is one step past the last element; for 2:9:3 the view holds 2, 5
     // and 8, and the index ends at 11, beyond 9.
     Require(range.step > 0 ? index > (toEnd ? length - 1 : range.to) : index < range.to,
             "a view ends with its range");
+    RequireThatItShares(vector, part, range);
 }
 
 } // namespace
